Storing into a StringMap gets slower as the map fills. Set looks for an existing key by walking one of a fixed number of buckets, although an index for lookups is kept beside them. When that index grows, the stored keys are hashed again. Long keys that differ only around their middle also share one index hash, which lengthens searches. Large settings files should load without these costs: Set should locate keys as directly as Find does, growth should not reread stored keys, and such long keys should normally be told apart. Lookup results, replacement in place, entry order and version behaviour must stay as they are.

Set currently picks a bucket with `hash % bucketCount` and compares the new key with the entries in it until one matches or the bucket ends. The number of buckets is fixed at 17, because the order of the XML output depends on it. The length of that walk therefore grows with the map. A new key always pays for the full walk, since only the end of the bucket proves that the key is absent.

Find does not have this problem. It checks the key filter, computes `IndexHash`, and probes an open-addressed index that is kept at most half full. Set already maintains that index for each new key through `AddToIndex`. The structure that answers the question quickly is therefore there, and Set simply does not ask it.

Take 1700 keys spread evenly, which puts 100 entries in each bucket. Replacing the value of the newest key in a bucket now checks 100 stored hashes before it reaches the right entry. Through the index, the same call starts at the slot named by the low bits of the 64-bit hash. It normally looks at a few slots, because more than half of them are empty.

I considered adding more buckets, which would shorten the walk with very little code. That would change the order in which entries are yielded, and the attribute order in the output follows it. The buckets must therefore remain the place where entries live, and the 32-bit `Hash` must keep choosing among them. Only the search for an existing key moves to the index.

Both functions then need the same probe loop, so I want it in one helper, `FindEntry`, in the unnamed namespace. The header stays untouched, so the helper cannot become a member. It is a template that deduces the private slot and bucket types from its arguments. Its return type follows the constness of the buckets, so Set receives an entry it can write to, while Find receives a const one.

The helper takes a predicate for the final decision, because the two callers know different things. Set computes `Hash` in any case, so it can compare `candidate.hash` before the bytes. That is useful when two long keys share an `IndexHash`, since `Hash` reads the whole key. Find does not compute `Hash`, and I do not want to add that cost to lookups, so its predicate calls `SameBytes` directly.

The first Set on an empty map needs care. With no slots, `index.size() - 1` wraps around and the probe would read from an empty vector. Set therefore searches only when the index is not empty and `MayContain` accepts the key. The filter test also helps new keys: a clear bit proves that the key is absent, so Set goes straight to `push_back` without probing.

Relying on the index makes the quality of `IndexHash` matter more. It takes the first and last eight bytes and the length, so `station_01_elevation` and `station_02_elevation` get the same value today. Both have 20 bytes, start with `station_` and end with `levation`. A family of such keys forms one long chain of slots, and a replacement that used to walk one bucket could then walk the whole chain.

For keys over sixteen bytes I therefore mix in the eight bytes around the middle. In the example they start at offset 6, so the words are `n_01_ele` and `n_02_ele`, and the two keys normally end up in different slots. Keys of sixteen bytes or fewer keep their present hash, because the two end loads already cover them. Very long keys can still differ only in bytes that are not read; they share a hash as before, and the full key comparison still decides correctly.

Growth is the other cost that depends on the stored keys. `AddToIndex` currently clears the index, walks the buckets and calls `IndexHash` on every key again. Each slot already holds that complete 64-bit value, so reading the keys is unnecessary. I can copy the occupied slots into a vector of twice the size and find each position with the new mask.

The seventeenth new key shows the difference. `count` is 16 at that point, and 34 exceeds 32, so the index goes to 64 slots. Today all 17 keys are hashed again, including the one just added. With the slots moved, 16 stored hashes are masked with 63, and the probe after the growth branch places the seventeenth entry. That branch must therefore no longer return early.

A separate branch for an empty index calls `resize(32)` instead of building a second vector. ElementParser clears its attribute map, probably once per element, and a vector normally keeps its allocation when it is cleared. A fresh vector there would add an allocation to each refill of a small map. Later growth does allocate a new vector at each doubling, which I accept because doublings are rare.

None of this should be visible to callers except in time. Set still draws a version first, still assigns into the existing entry when the key is present, and still appends a new entry at the end of its bucket. For example, `a` hashes to 97 and `r` to 114, and both fall into bucket 12. After setting `a`, then `r`, then `a` again, there are still two entries, and `r` is still yielded before `a`.

A test should pin down the places where the structures have to agree. It should add enough keys to pass several doublings, replace each value, and check that `Size` is unchanged, that Find returns the new values and that `Entries` keeps its order. It should include 20-byte keys that differ only in the middle, and longer ones that differ only in bytes the hash skips. It should also clear a map that has grown and fill it again, since Set then starts from an empty index. The comments that describe Set as searching its bucket, and growth as a rebuild from the buckets, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stores string pairs in two structures kept side by side: a fixed array of buckets holding the
- * entries, and an open-addressed index that points back into the buckets. Set finds an existing
- * key through its bucket, and the 32-bit Hash picks that bucket. Find uses the 64-bit IndexHash
- * and the index instead, after the key filter has been checked. Every change draws a new version.
+ * entries, and an open-addressed index that points back into the buckets. Set and Find both look
+ * for a key through the index by its 64-bit IndexHash, after the key filter has been checked. The
+ * 32-bit Hash picks the bucket of a new entry, and with it the entry's position in the order of
+ * the map. Every change draws a new version.
  * Clear empties the buckets, the index, the count and the filter together.
  */
 #include "text/StringMap.h"
@@ -67,12 +68,32 @@
     return true;
 }
 
+// The entry whose slot holds `hash` and for which matches(entry) is true, or nullptr when there is
+// none. The index must have slots. The entry is const when the buckets are.
+template <typename Slot, typename Buckets, typename Matches>
+auto FindEntry(const std::vector<Slot>& index, Buckets& buckets, std::uint64_t hash,
+               Matches matches) -> decltype(&buckets[0][0])
+{
+    const std::size_t mask = index.size() - 1;
+    // Linear probing stops at the first empty slot, and slots are never removed one by one.
+    for (std::size_t at = hash & mask; index[at].place != 0; at = (at + 1) & mask) {
+        const Slot& slot = index[at];
+        if (slot.hash == hash) {
+            auto& entry = buckets[slot.bucket][slot.place - 1];
+            if (matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }
 
 std::uint64_t StringMap::IndexHash(std::string_view key)
 {
     // The first and last eight (or four) bytes and the length: keys are codes, names
-    // and identifiers, which differ near their ends.
+    // and identifiers, which mostly differ near their ends. Long keys add their middle.
     const char* bytes = key.data();
     const std::size_t size = key.size();
     std::uint64_t first = 0;
@@ -92,6 +113,11 @@
     }
     std::uint64_t hash = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^
                          (size * 0x165667B19E3779F9ull);
+    if (size > 16) {
+        // The two end words no longer cover the key, so the eight bytes around its middle are
+        // mixed in; up to size 24 every byte is read.
+        hash ^= LoadWord(bytes + size / 2 - 4) * 0x94D049BB133111EBull;
+    }
     // These steps fold the high bits into the low ones, because a slot is chosen by the low bits
     // alone (hash & mask).
     hash ^= hash >> 29;
@@ -103,22 +129,25 @@
 {
     // Keeps the index at most half full, so every probe loop reaches an empty slot. Sizes run 32,
     // 64, 128 and so on, all powers of two, which the mask needs.
-    if (2 * (count + 1) > index.size()) {
-        // Grow and put every entry back, this one included (it is in its bucket now).
-        index.assign(std::max<std::size_t>(32, index.size() * 2), Slot{});
-        const std::size_t mask = index.size() - 1;
-        for (std::uint32_t b = 0; b < bucketCount; ++b) {
-            for (std::uint32_t p = 0; p < buckets[b].size(); ++p) {
-                const std::uint64_t entryHash = IndexHash(buckets[b][p].key);
-                std::size_t slot = entryHash & mask;
-                while (index[slot].place != 0) {
-                    slot = (slot + 1) & mask;
-                }
-                // Places are stored one-based, so that place 0 marks an empty slot.
-                index[slot] = {entryHash, b, p + 1};
-            }
-        }
-        return;
+    if (index.empty()) {
+        // Clear normally leaves the allocation in place, so a map filled again reuses it here.
+        index.resize(32);
+    } else if (2 * (count + 1) > index.size()) {
+        // A slot holds the whole hash of its key, so the slots move without a key being read.
+        std::vector<Slot> grown(index.size() * 2);
+        const std::size_t grownMask = grown.size() - 1;
+        for (const Slot& moved : index) {
+            // Places are stored one-based, so that place 0 marks an empty slot.
+            if (moved.place == 0) {
+                continue;
+            }
+            std::size_t slot = moved.hash & grownMask;
+            while (grown[slot].place != 0) {
+                slot = (slot + 1) & grownMask;
+            }
+            grown[slot] = moved;
+        }
+        index.swap(grown);
     }
     const std::size_t mask = index.size() - 1;
     std::size_t slot = hash & mask;
@@ -142,19 +171,24 @@
 {
     version = NextVersion();
     const unsigned hash = Hash(key);
+    const std::uint64_t indexHash = IndexHash(key);
+    // An empty index has no slot to probe, and a clear filter bit means that the key is new.
+    if (!index.empty() && MayContain(key)) {
+        // Long keys can share an IndexHash. Hash reads all of the key, so comparing it is a cheap
+        // first test; only the full key comparison decides.
+        Entry* present = FindEntry(index, buckets, indexHash, [&](const Entry& entry) {
+            return entry.hash == hash && SameBytes(entry.key, key);
+        });
+        if (present != nullptr) {
+            present->value.assign(value);
+            return;
+        }
+    }
     Bucket& bucket = buckets[hash % bucketCount];
-    for (Entry& entry : bucket) {
-        // The hash comparison is a cheap first test; only the full key comparison decides.
-        if (entry.hash == hash && entry.key == key) {
-            entry.value.assign(value);
-            return;
-        }
-    }
     bucket.push_back({hash, std::string(key), std::string(value)});
-    // After push_back, the bucket size is the new entry's one-based place. When the index grows,
-    // it is rebuilt from the buckets, which already hold this entry. count rises only afterwards,
-    // so the check in AddToIndex counts this entry.
-    AddToIndex(IndexHash(key), static_cast<std::uint32_t>(hash % bucketCount),
+    // After push_back, the bucket size is the new entry's one-based place. count rises only
+    // afterwards, so the check in AddToIndex adds one for this entry.
+    AddToIndex(indexHash, static_cast<std::uint32_t>(hash % bucketCount),
                static_cast<std::uint32_t>(bucket.size()));
     // Filter bits are only ever set here and cleared in Clear, so the filter lets Find reject many
     // absent keys before any hashing.
@@ -168,18 +202,10 @@
     if (!MayContain(key)) {
         return nullptr;
     }
-    const std::uint64_t hash = IndexHash(key);
-    const std::size_t mask = index.size() - 1;
-    // Linear probing stops at the first empty slot, and slots are never removed one by one.
-    for (std::size_t slot = hash & mask; index[slot].place != 0; slot = (slot + 1) & mask) {
-        if (index[slot].hash == hash) {
-            const Entry& entry = buckets[index[slot].bucket][index[slot].place - 1];
-            if (SameBytes(entry.key, key)) {
-                return &entry.value;
-            }
-        }
-    }
-    return nullptr;
+    const Entry* present = FindEntry(index, buckets, IndexHash(key), [&](const Entry& entry) {
+        return SameBytes(entry.key, key);
+    });
+    return present != nullptr ? &present->value : nullptr;
 }
 
 const std::string& StringMap::GetOr(std::string_view key, const std::string& fallback) const
